Before a clone at boot, the two partitions are handled strictly one after the other. While the source is missing, the console says nothing about the destination, even if it is missing too or already in use. The source's use is checked only when it is found, so a mount made during a long wait for the destination goes unnoticed.

Wait for both partitions together under the one deadline. Report each one that is missing, refuse a partition in use as soon as it is found, and check both again after any waiting.

`CheckBootPartitions` takes one `start` time and one `deviceBound`, and its comment says that the devices appear side by side. The code beneath that comment does not work that way. It loops over the source and the destination and calls `CheckDrive` for each, which constructs a `CDriveWait`, blocks in `Wait` until that one device is there, and then asks `VolumeUses` about it. The deadline is shared, but the waiting is sequential.

The first consequence concerns correctness. The source's use is checked once, right after its device is found, and then the destination's `Wait` may sleep for most of the bound. Nothing asks about the source again. A mount made during that sleep is exactly what the check exists to catch, and it passes.

Take a bound of 90 s, with E: as the source, present at once, and F: as the destination, appearing after 40 s. E: is checked at about 0 s and found unused. Something mounts it at 20 s. At 40 s F: is found unused, and `CheckBootPartitions` returns nothing, so the clone goes ahead. With the new code, the look at 40 s ends the wait, `CheckUse` runs again for both drives, and the result is the `InUseText` refusal for E:. The clone's own open probably refuses some of these cases as well, but this check is the one that can say where the partition is mounted.

The second consequence is what the person at the console learns. If neither E: nor F: is there, only E: gets a `WaitingLine`, because F: is not looked at until E: has arrived. If E: never arrives, the refusal comes from `DidNotAppearText` for E:, and F: is never mentioned. Likewise, if F: is mounted while E: is absent, the refusal that could be given immediately is held back behind a wait that may end with a different message.

A smaller fix would keep the sequence and call the use check for the source once more at the end. That closes the first gap but leaves the console half informed. Two threads, one per drive, would wait in parallel, but then their refusals would need ordering, their console output would interleave, and `CTerminationSignals` holds signals back per thread. One loop that looks at each missing drive in turn needs none of that.

So `CDriveWait` becomes the wait for both drives. What used to be local to `Wait` for a single drive (`nextTell`, `nextSearch`, `replacedSince` and the device) moves into a small `CAwaitedDrive` per drive. `LookOnce` makes one pass over the drives still waited for, and `Wait` repeats it with the sleep in between. The body of the look keeps its order: the pending signal first, then the entry, the fingerprint search, the replaced device, the deadline and the console line.

The order of refusals matters, since callers today hear about the source first. Within a pass the source comes first, and its use is checked before the destination is looked at. If E: is in use and F: is missing, the answer is still that E: is in use. For the deadline, I take `now` once per pass. If each drive read the clock separately, the source could be looked at just before the deadline and the destination just after it, and the destination would be blamed although the source is missing as well.

The replaced device needs care. `ReplacedSettle` is a ninth of the bound, 10 s of 90 s, and it exists because disks that come up in another order take each other's names for a while. Today the destination's settle time starts only once the source is there. If I started it at the beginning, a machine where both disks need 20 s could be refused after 10 s although it clones fine today. So `aheadThere` holds the destination's `replacedSince` at the current time while the source is still missing. The source's own settle time runs from the start, as it does now.

An immediate refusal of a destination in use is a deliberate difference. Today, with the source late, a destination that is in use at first and released before the source arrives would get through. I accept refusing it, because a destination found in use when the source is already there is refused at once today, and the result should not depend on how slow the other disk is. The destination can also be announced as found elsewhere, and its wait can be journaled, before the source has arrived.

The second use check runs only if there was at least one sleep. When both devices are there on the first pass, the two checks follow each other directly as they do now, and repeating them would gain nothing. After a wait I check both drives, including the one just found. That asks about one device twice in quick succession, which is harmless and simpler than tracking which pass found which drive. `VolumeUses` may try an exclusive open on a loop device, so I do not want to call it on every pass.

Drives without anything to wait for behave as before. A name that `ParseDriveName` rejects is never put into `m_drives`, and with an empty list `Wait` returns nothing straight away. A letter with no entry stops being waited for and keeps an empty `device`, which `CheckUse` lets through. A pending signal is still tested before each look at a missing drive, so `StoppedWhileWaitingText` names the source if it is missing and the destination otherwise. The final `Pending` test before the clone stays.

For the console, suppose both devices are missing and the bound is 90 s. The first pass now gives one `WaitingLine` for E: and one for F:, each with 0 seconds waited, and both repeat every `kTellEvery` until their device is there. The present code gives only the line for E:. The journal gets its waiting entry for each drive missing on the first pass. Each pass with both missing looks up two entries instead of one, and each search interval may search for two fingerprints, which is a modest cost at boot.

Tests should pin down the mount made during the wait: the source present and unused, the destination created later, and the simulated mount table changed in between, expecting the `InUseText` refusal for the source. A second should have both devices missing with a short bound, expecting waiting lines for both and a refusal naming the source. A third should have the destination mounted and the source missing, expecting a refusal well before the bound. The last should have a foreign device at the destination's name while the source is late, expecting no refusal until the source is there and the settle time has passed.

@@ -9,6 +9,7 @@
 #include "platform/volume/VolumeShape.h"
 #include "platform/volume/VolumeUse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -37,20 +38,37 @@
     return std::nullopt;
 }
 
-// The wait for one drive's device, sharing the deadline of both.
+// A drive whose device is waited for, and the device once it is there.
+struct CAwaitedDrive {
+    std::string name;  // as DescribeBootDrive tells it
+    char letter;
+    Clock::time_point nextTell;
+    Clock::time_point nextSearch;
+    Clock::time_point replacedSince;  // or the last look that found it not so
+    bool waiting = true;
+    std::optional<std::string> device = std::nullopt;  // stays so for a letter without one
+};
+
+// The wait for the devices of both drives, side by side, with one deadline.
 class CDriveWait {
 public:
-    CDriveWait(const std::string& drive, char letter, Clock::time_point start, std::chrono::milliseconds bound,
+    CDriveWait(const CCloneRequest& request, Clock::time_point start, std::chrono::milliseconds bound,
                const platform::CTerminationSignals& signals)
-        : m_drive(DescribeBootDrive(drive)), m_letter(letter), m_start(start), m_bound(bound), m_signals(signals)
+        : m_start(start), m_bound(bound), m_signals(signals)
     {
+        for (const std::string* drive : {&request.m_sourceDrive, &request.m_destDrive})
+            if (std::optional<char> letter = platform::ParseDriveName(*drive))
+                m_drives.push_back({DescribeBootDrive(*drive), *letter, start, start, start});
     }
 
-    // The device to check once it is there, nothing for a letter without a device; or why
-    // the clone must not be made.
-    std::optional<CBootRefusal> Wait(std::optional<std::string>& device);
+    // Nothing once no device is waited for any more and nobody uses those that are there;
+    // or why the clone must not be made.
+    std::optional<CBootRefusal> Wait();
 
 private:
+    // One look for the device of each drive still waited for; its use is checked when found.
+    std::optional<CBootRefusal> LookOnce(bool first);
+    static std::optional<CBootRefusal> CheckUse(const CAwaitedDrive& drive);
     // How long another device may stand at the letter's name before it is refused: 10 s
     // of the 90 s that the devices are waited for.
     std::chrono::milliseconds ReplacedSettle() const { return m_bound / 9; }
@@ -59,85 +77,100 @@
         return CBootRefusal{std::move(text), signal};
     }
 
-    std::string m_drive;
-    char m_letter;
+    std::vector<CAwaitedDrive> m_drives;  // the source first: it is told of first
     Clock::time_point m_start;
     std::chrono::milliseconds m_bound;
     const platform::CTerminationSignals& m_signals;
 };
 
-std::optional<CBootRefusal> CDriveWait::Wait(std::optional<std::string>& device)
+std::optional<CBootRefusal> CDriveWait::LookOnce(bool first)
 {
     const platform::CDriveSources sources = platform::MachineSources();
-    Clock::time_point nextTell = Clock::now();
-    Clock::time_point nextSearch = nextTell;
-    Clock::time_point replacedSince = nextTell;  // or the last look that found it not so
-    for (bool first = true;; first = false) {
+    // One time for both: at the deadline the first drive that is missing is told of.
+    const Clock::time_point now = Clock::now();
+    bool aheadThere = true;  // no drive before this one is still waited for
+    for (CAwaitedDrive& drive : m_drives) {
+        if (!drive.waiting)
+            continue;
         // Before the device is taken: a stop asked for while it appeared must not let the
         // clone begin.
         if (int signal = m_signals.Pending())
-            return Refused(boottexts::StoppedWhileWaitingText(m_drive, signal), signal);
-        std::optional<platform::CDriveEntry> entry = LookAt(m_letter);
-        if (!entry)
-            return std::nullopt;
-        if (entry->present) {
-            device = entry->device;
-            return std::nullopt;
+            return Refused(boottexts::StoppedWhileWaitingText(drive.name, signal), signal);
+        std::optional<platform::CDriveEntry> entry = LookAt(drive.letter);
+        if (!entry || entry->present) {
+            drive.waiting = false;
+            if (entry)
+                drive.device = entry->device;
+            if (std::optional<CBootRefusal> refusal = CheckUse(drive))
+                return refusal;
+            continue;
         }
-        const bool search = Clock::now() >= nextSearch;
+        const bool search = now >= drive.nextSearch;
         if (search) {
-            nextSearch += kSearchEvery;
+            drive.nextSearch += kSearchEvery;
             if (std::optional<std::string> found = platform::FindFingerprintedDevice(entry->fingerprint, sources)) {
-                const std::string line = boottexts::FoundElsewhereLine(m_drive, *found);
+                const std::string line = boottexts::FoundElsewhereLine(drive.name, *found);
                 Tell(line);
                 platform::LogToJournal(platform::JournalPriority::Notice, line);
-                device = *found;
-                return std::nullopt;
+                drive.waiting = false;
+                drive.device = *found;
+                if (std::optional<CBootRefusal> refusal = CheckUse(drive))
+                    return refusal;
+                continue;
             }
         }
         // Another device at the letter's name, while its own is nowhere: refused once it
         // has stood there a while, since disks that come up in another order than before
         // take each other's kernel names, and the letter's own may show under another one
-        // a moment later.
-        const Clock::time_point now = Clock::now();
-        if (!entry->replaced)
-            replacedSince = now;
-        else if ((search && now >= replacedSince + ReplacedSettle()) || now >= m_start + m_bound)
+        // a moment later. The while begins once no drive before it is missing: until then
+        // the disks are still coming up.
+        if (!entry->replaced || !aheadThere)
+            drive.replacedSince = now;
+        else if ((search && now >= drive.replacedSince + ReplacedSettle()) || now >= m_start + m_bound)
             return Refused(boottexts::ChangedText(
-                m_drive, platform::CompareFingerprint(entry->device, entry->fingerprint, sources) ==
+                drive.name, platform::CompareFingerprint(entry->device, entry->fingerprint, sources) ==
                              platform::FingerprintChange::Resized));
         if (now >= m_start + m_bound)
-            return Refused(boottexts::DidNotAppearText(m_drive, m_bound));
+            return Refused(boottexts::DidNotAppearText(drive.name, m_bound));
         if (first)
             platform::LogToJournal(platform::JournalPriority::Info,
-                                   "waiting for the " + m_drive + " partition to appear");
-        if (now >= nextTell) {
-            Tell(boottexts::WaitingLine(m_drive, std::chrono::duration_cast<std::chrono::seconds>(now - m_start),
+                                   "waiting for the " + drive.name + " partition to appear");
+        if (now >= drive.nextTell) {
+            Tell(boottexts::WaitingLine(drive.name, std::chrono::duration_cast<std::chrono::seconds>(now - m_start),
                                         m_bound));
-            nextTell += kTellEvery;
+            drive.nextTell += kTellEvery;
         }
-        std::this_thread::sleep_for(kLookEvery);
+        aheadThere = false;
     }
+    return std::nullopt;
 }
 
-// Nothing when the drive is there and nobody uses it, or has no letter at all.
-std::optional<CBootRefusal> CheckDrive(const std::string& drive, Clock::time_point start,
-                                       std::chrono::milliseconds bound, const platform::CTerminationSignals& signals)
+std::optional<CBootRefusal> CDriveWait::Wait()
 {
-    std::optional<char> letter = platform::ParseDriveName(drive);
-    if (!letter)
+    std::optional<CBootRefusal> refusal = LookOnce(true);
+    if (refusal || std::ranges::none_of(m_drives, &CAwaitedDrive::waiting))
+        return refusal;
+    do {
+        std::this_thread::sleep_for(kLookEvery);
+        refusal = LookOnce(false);
+    } while (!refusal && std::ranges::any_of(m_drives, &CAwaitedDrive::waiting));
+    // The drive found first may have been mounted while the other one was waited for.
+    for (const CAwaitedDrive& drive : m_drives)
+        if (!refusal)
+            refusal = CheckUse(drive);
+    return refusal;
+}
+
+// Nothing when nobody uses the drive's device, or it has none.
+std::optional<CBootRefusal> CDriveWait::CheckUse(const CAwaitedDrive& drive)
+{
+    if (!drive.device)
         return std::nullopt;
-    std::optional<std::string> device;
-    if (std::optional<CBootRefusal> refusal = CDriveWait(drive, *letter, start, bound, signals).Wait(device))
-        return refusal;
-    if (!device)
-        return std::nullopt;
-    std::vector<platform::CVolumeUse> uses = platform::VolumeUses(*device, platform::MachineSources());
+    std::vector<platform::CVolumeUse> uses = platform::VolumeUses(*drive.device, platform::MachineSources());
     if (uses.empty())
         return std::nullopt;
     const platform::CVolumeUse& use = platform::UseToTell(uses);
-    return CBootRefusal{
-        boottexts::InUseText(DescribeBootDrive(drive), platform::DescribeUse(use), !use.mountPoint.empty())};
+    return CBootRefusal{boottexts::InUseText(drive.name, platform::DescribeUse(use), !use.mountPoint.empty())};
 }
 
 }  // namespace
@@ -154,9 +187,8 @@
 {
     // One bound for both: the devices appear side by side, not one after the other.
     const Clock::time_point start = Clock::now();
-    for (const std::string* drive : {&request.m_sourceDrive, &request.m_destDrive})
-        if (std::optional<CBootRefusal> refusal = CheckDrive(*drive, start, deviceBound, signals))
-            return refusal;
+    if (std::optional<CBootRefusal> refusal = CDriveWait(request, start, deviceBound, signals).Wait())
+        return refusal;
     // A stop asked for while the partitions were checked comes before any write.
     if (int signal = signals.Pending())
         return CBootRefusal{boottexts::StoppedBeforeCloneText(signal), signal};
